The print screenshot tool always photographs the preview dialog at 900 by 680 pixels, so anyone who needs the README pictures larger or smaller has to change the source and rebuild. Please add a `--size WIDTHxHEIGHT` option that applies to both pictures, with 900x680 as the default and the optional folder argument working as before. A value that is not two positive whole numbers should end the run with a message and a failure status before any picture is taken. If the dialog settles at another size, say so on stderr and still save the picture. Add `--help` too, and refuse unknown options.

`Save` shows the dialog, waits, resizes it with the literal call `widget.resize(900, 680)`, waits again, fits the page to the preview and grabs the widget. The size of both README pictures is therefore fixed at compile time. The only thing a user can choose is the folder, which `main` takes straight from `argv[1]`.

Taking `argv[1]` unconditionally also leaves no room for options. With the arguments `--size 1200x900`, the present code sets `folder` to the text `--size` and ignores `1200x900`. The file names then become `--size/print_preview_table.png` and `--size/print_preview_map.png`. Unless a folder of that name happens to exist, `save` fails and the tool prints "cannot write" for each one. So the size needs real argument handling as well as a parameter on `Save`.

I use `QCommandLineParser`, since the tool already builds a `QApplication` and the class comes with Qt. A hand-written loop over `argv` could find one option, but it would also have to deal with a missing value, an unknown option, the `--size=1200x900` spelling and a folder given before or after the option. The parser covers all of these and provides the help text. A second positional argument for the size would be shorter, but then nobody could set the size without also spelling out the folder.

The spelling `WIDTHxHEIGHT` follows what is already here: `MunicipalMap` passes `--size` and `1600x1000` to the command-line program that draws the map. Using the same name and form means there is only one convention to remember. The two sizes stay independent, though. The map is a source image placed on a page, while the new option sets the size of the dialog around that page. In a very large dialog the map may look a little soft, and I accept that, because changing its resolution would be a separate decision.

The default is kept as the text `900x680` in one constant, which I give to the option as its default value. The default and a value typed by the user then go through the same conversion, and the help text quotes the same constant. With no arguments, `SizeFromText` splits the text into `900` and `680` and returns a `QSize` of 900 by 680, so `Save` calls `resize` with the same numbers as it does now. With `--size 1200x900` it returns 1200 by 900, `folder` falls back to `docs/screenshots` of the source, and both dialogs are resized to the requested size.

`SizeFromText` returns an empty optional for anything it cannot use. `1200` yields one part instead of two, `1200x` has an empty second part that `toInt` rejects, and `900x0` converts but is caught by `isEmpty`, which is true when either side is zero or negative. `main` then prints the offending text on stderr and returns 1. I put this check before the `TTarvDataMod` is constructed, so a mistyped size costs no data loading and cannot overwrite one good picture before the failure shows. I set no upper limit; an absurdly large size will probably fail when the picture is grabbed or written, and `Save` already reports a failed write.

A valid size may still not be the size of the picture. `QWidget::resize` keeps a widget within its minimum and maximum sizes, and the dialog's layout probably imposes a minimum because of its buttons and preview. If someone asks for `100x100`, silently saving a larger picture would be confusing. `Save` therefore compares `widget.size()` with the requested size after the second wait and names the actual size on stderr. It still writes the file, because the picture is usable and the user can decide whether it will do.

The folder argument keeps its meaning. It is now the first positional argument, or `docs/screenshots` of the source when there is none, and further positional arguments remain ignored. One thing does change: an argument that starts with a dash is now read as an option, and an unknown one ends the run with the parser's error. A folder whose name really starts with a dash can still be given after `--`, or with `./` in front of it. This seems a fair price, as such a name is far more likely to be a typing mistake.

`Save` takes the size as a parameter, and both calls pass the same value, so the table and map pictures of one run ask for equal dimensions. I considered a file-level variable, but a parameter keeps the function's inputs plain. The comment above `Save` and the usage text at the top both have to describe the option, because they currently describe a fixed enlargement and a single argument.

The program is a tool rather than a test, so I would check it by running it. A run without arguments should ask for 900 by 680 as before, `--size 1200x900` with a scratch folder should give two pictures of that size on a display without scaling, and `--size 1200` should exit with status 1 and leave the folder untouched. A run with a very small size should show the note about the actual dimensions if the dialog has a larger minimum.

@@ -2,7 +2,11 @@
 // the governor election of 2011 (municipalities listed) and with the
 // municipal map under its header, from the shipped data.
 //
-//   velmarin_print_screenshots [FOLDER]   (default: docs/screenshots of the source)
+//   velmarin_print_screenshots [--size WIDTHxHEIGHT] [FOLDER]
+//
+// FOLDER is where the pictures go (default: docs/screenshots of the source);
+// --size is the size of the dialog in them, in pixels (default: 900x680).
+// When the dialog settles at another size, stderr says which.
 
 #include "../window/latestelection.h"
 #include "data/clientdatasetfactory.h"
@@ -14,12 +18,14 @@
 #include "table/resultstableoutput.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vm;
 
@@ -27,14 +33,30 @@
 
 const char* const kHeaderMask = "Quenvaro, resultados de &elecc; de &tipo;, &anio;";
 
-// Shown first (the dialog lays out and takes its width), then enlarged so
-// that the page reads in the picture.
-void Save(TPrintPreviewForm& form, const QString& file) {
+// Large enough that the page reads in the picture.
+const char* const kDefaultSize = "900x680";
+
+// "900x680" as a size; none unless both sides are positive whole numbers.
+std::optional<QSize> SizeFromText(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// Shown first (the dialog lays out and takes its width), then brought to the
+// size the picture is to have, as far as the dialog allows it.
+void Save(TPrintPreviewForm& form, const QSize& size, const QString& file) {
     QWidget& widget = form;
     widget.show();
     QTest::qWait(50);
-    widget.resize(900, 680);
+    widget.resize(size);
     QTest::qWait(50);
+    if (widget.size() != size)
+        std::fprintf(stderr, "%s: the dialog is %dx%d, not %dx%d\n", qPrintable(file),
+                     widget.width(), widget.height(), size.width(), size.height());
     form.Preview().SetZoom(TPagesPreview::kZoomFit);
     if (!widget.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
 }
@@ -54,8 +76,29 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : QStringLiteral(VELMARIN_SOURCE_DIR "/docs/screenshots");
+    const QString defaultSize = QString::fromUtf8(kDefaultSize);
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the dialog in pixels (default: %1).").arg(defaultSize),
+        QStringLiteral("WIDTHxHEIGHT"), defaultSize);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("Where the pictures go (default: docs/screenshots of the source)."),
+        QStringLiteral("[FOLDER]"));
+    parser.process(app);
+    const std::optional<QSize> size = SizeFromText(parser.value(sizeOption));
+    if (!size) {
+        std::fprintf(stderr, "not a size (WIDTHxHEIGHT): %s\n",
+                     qPrintable(parser.value(sizeOption)));
+        return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.isEmpty()
+                               ? QStringLiteral(VELMARIN_SOURCE_DIR "/docs/screenshots")
+                               : folders.first();
 
     TTarvDataMod dm(QStringLiteral(VELMARIN_SHIPPED_ATLAS "/config.xml"));
     const int key = test::LatestElectionKey(dm, teGobernador);
@@ -81,11 +124,11 @@
     TPrintPreviewForm table;
     info.SetPrintHeader(header);
     table.SetUpDocument([&](TPages& pages) { output.Print(pages, info); }, QPageLayout::Portrait);
-    Save(table, QDir(folder).filePath(QStringLiteral("print_preview_table.png")));
+    Save(table, *size, QDir(folder).filePath(QStringLiteral("print_preview_table.png")));
 
     QTemporaryDir dir;
     TPrintPreviewForm map;
     map.SetUpPicture(MunicipalMap(dir), header + QStringLiteral("\rMunicipios"));
-    Save(map, QDir(folder).filePath(QStringLiteral("print_preview_map.png")));
+    Save(map, *size, QDir(folder).filePath(QStringLiteral("print_preview_map.png")));
     return 0;
 }
